On macOS, some failures beneath the file replacer are reported as something else, or not at all. SyncToDisk can return success after F_FULLFSYNC has failed with an I/O or no-space error, and a signal during that call quietly weakens the flush to a plain fsync. ReadLinkAt says ENOENT when the entry could not be checked for another reason, and can say EINVAL when the link was replaced just before the read. Failed writes should be reported, interrupted syncs completed, and ENOENT given when the link is gone or replaced. File systems without F_FULLFSYNC must still get fsync.

SyncToDisk asks for F_FULLFSYNC and, if the result is anything but 0, returns whatever fsync returns. That fallback is meant for file systems that do not take the request, but the code never looks at errno, so a refused request and a failed write are treated alike. If the flush fails with EIO, the following fsync may well succeed, because the kernel can consider the error already delivered. The function then returns 0 for data that did not reach the disk. The file replacer turns a non-zero result into a "sync" error for the target, so a masked failure means it carries on as if the file were safe.

ReadLinkAt loses information in a similar way. StillThere returns a bool that is false both when the name is now a different entry and when fstatat itself failed. The caller then sets errno to ENOENT in either case, so an EIO or EACCES from the lookup is reported as a missing entry. The header promises ENOENT for a name that is no longer that link, which is not the same as a name that could not be examined.

There is also a gap in the opposite direction. When readlinkat fails, the function returns at once without checking the entry again. If the link is replaced by a regular file between the first check and the read, readlinkat gives EINVAL, and that is what the caller gets. By the header's contract this case should be ENOENT, since the error belongs to another entry and says nothing about the link that was opened.

For the link, I let the check return 0 or -1 with errno set, which is the convention of the surrounding functions. A mismatch sets ENOENT, and a failed fstatat keeps its own errno, which is already ENOENT when the name is gone. After a failed read I save its errno and check again. ENOENT from that check replaces the saved error; if the entry is unchanged, or the check fails for some other reason, the read error is restored, because it is the first and more direct cause. A regular file opened and passed as the entry therefore still yields EINVAL.

For the sync, I could list the codes that mean "not supported" and fall back only on those. However, file systems differ in how they refuse an fcntl command, for instance ENOTSUP, ENOTTY or EINVAL, and an omission from that list would make saving fail where it works now. I prefer to name the codes that clearly mean the data was not written: EIO, ENOSPC and EDQUOT. Those return immediately, and any other refusal still goes to fsync.

EINTR needs separate treatment. It is neither a refusal nor a failed write, but at present it leads to fsync, which leaves the data in the drive's cache even though the drive could have flushed it. Repeating F_FULLFSYNC keeps the stronger guarantee. The fallback fsync can be interrupted as well, and there the caller currently sees a failure that a second attempt would probably avoid, so I repeat that too.

Two examples show the difference. Suppose F_FULLFSYNC fails with EIO and fsync would return 0: the present function returns 0, and the new one returns -1 with errno EIO. With ENOTSUP in place of EIO, both versions return 0 through fsync. For ReadLinkAt, suppose the first fstatat fails with EIO: the present result is -1 with ENOENT, and the new result is -1 with EIO. A successful read of an unchanged link returns the same length in both versions.

The signatures stay as they are, so the callers need no change, although they can now receive errors that used to be hidden. A test on a real file system can pin the stable cases: an intact link gives its target, a removed or replaced name gives ENOENT, and a regular file gives EINVAL. The I/O errors, the interruptions and the replacement between check and read would need injected system calls, so those paths have to be kept simple enough to verify by reading.

@@ -21,11 +21,20 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `name` in `dir` is, unfollowed, the entry open as `entry`.
-bool StillThere(int dir, const char* name, const struct stat& entry) {
+// 0 when `name` in `dir` is, unfollowed, the entry open as `entry`; -1 with
+// errno set otherwise: ENOENT when the name is gone or is another entry by
+// now, fstatat's own error when it could not be looked up.
+int CheckStillThere(int dir, const char* name, const struct stat& entry) {
   struct stat now {};
-  return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, entry);
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (SameEntry(now, entry)) return 0;
+  errno = ENOENT;
+  return -1;
 }
+
+// Whether `error`, from a sync, means that data could not be written, and
+// not that the file system does not take the request.
+bool IsWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -38,18 +47,18 @@
 ssize_t ReadLinkAt(int dir, const char* name, int entry, char* buf, size_t size) {
   struct stat opened {};
   if (::fstat(entry, &opened) != 0) return -1;
-  if (!StillThere(dir, name, opened)) {
-    errno = ENOENT;
+  if (CheckStillThere(dir, name, opened) != 0) return -1;
+  const ssize_t n = ::readlinkat(dir, name, buf, size);
+  if (n < 0) {
+    // The error may be that of another entry put there since the check
+    // (EINVAL for a file): the link is then gone, which is ENOENT.
+    const int read_error = errno;
+    if (CheckStillThere(dir, name, opened) == 0 || errno != ENOENT) errno = read_error;
     return -1;
   }
-  const ssize_t n = ::readlinkat(dir, name, buf, size);
-  if (n < 0) return -1;
   // A link is never changed in place: the same entry after the read was
   // the one read.
-  if (!StillThere(dir, name, opened)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (CheckStillThere(dir, name, opened) != 0) return -1;
   return n;
 }
 
@@ -62,10 +71,21 @@
 // then lose a file that was already renamed over the old one. F_FULLFSYNC
 // asks the drive to write it out; the configuration is small and written
 // rarely, so its cost (milliseconds) does not matter. A file system that
-// does not take it (some network ones) gets fsync.
+// does not take it (some network ones) gets fsync. A failed write is
+// reported at once, as an fsync after it could succeed and hide the loss.
+// An interrupted call is made again: going on to fsync would leave the data
+// in the drive's cache.
 int SyncToDisk(int fd) {
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  return ::fsync(fd);
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (IsWriteFailure(errno)) return -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace base::detail
